The arithmetic that takes a position from a parent's space to the world is written out twice in the transform code. Its inverse sits in a separate function, tied to it only by a comment. Keeping the world placement on a change of parent uses three different calls, which ask the new parent for its placement, its rotation and its scale one after another. Please state the position formula once, keep it next to its inverse, and let the re-parenting code work from a single reading of the new parent. Resulting placements and follower notifications should stay as they are, so that later changes cannot leave the two directions disagreeing.

The expression `above.position + above.rotation * (above.scale * localPosition_)` stands in both `PositionUnderParent` and `PlacementUnderParent`. The two functions have to agree, because `position()` goes through the first and `placement()` through the second, and callers expect the same point from either. Nothing enforces that agreement today except that the two lines happen to read the same.

`SetPosition` holds the inverse, and its comment says that it undoes `PositionUnderParent` in reverse order. That is a real dependency, since a change to the forward order without the matching change here would make a position that is set read back as something else. With two forward copies and one inverse, such a change needs three coordinated places, and the comment names only two of them.

`SetParent` has a milder form of the same problem. With `worldPositionStays` it calls `SetPosition`, which reads the parent's `placement()`, then `SetRotation`, which reads the parent's `rotation()`, and then it works out the scale itself from `lossyScale()`. Each of these walks up the parents again, although one `Placement` already contains all three values. The code also substitutes a scale of 1 when there is no parent, only so that the division has something to divide by.

I put the arithmetic into small functions in an unnamed namespace at the top of the file. `PointToWorld` and `PointToLocal` are the two directions for a position, side by side, and the worked examples from the existing comments move with them. `RotationToLocal` holds the inverse rotation, because both `SetRotation` and the re-parenting code need it. `PlacementToLocal` combines these with the scale division, so that `SetParent` can convert the saved world placement in one call. `Transform::Placement` is a public struct, so free functions can take it and the class declaration stays untouched.

One alternative is to let `PositionUnderParent` return `PlacementUnderParent().position`. That removes the duplicate, but it also computes a rotation and a scale for this transform that the caller throws away, and it leaves the inverse as far from the forward formula as before. Another is to have `SetRotation` fetch a whole placement and convert that. It needs only the parent's rotation, so I keep its narrower `parent_->rotation()` call and share just the formula.

The example from the comments shows that the numbers hold. For a parent at 10 on one axis, unrotated and with scale 2, a local position of 3 gives 10 + 2 * 3 = 16 under the present line, and `PointToWorld` evaluates the same expression. In the other direction, setting world 16 gives an offset of 6 and a local 3, both in the present `SetPosition` and in `PointToLocal`.

The same parent serves for re-parenting. Take a parentless transform at 16 with scale 6 that moves under it with its world placement kept. At present `SetPosition` produces local 3, and 6 / 2 produces local scale 3. `PlacementToLocal` yields the same two values from one reading of the parent. If the transform moves to the top instead, the saved world placement is used as the local one directly. The present code gets there by dividing the scale by 1, which changes nothing.

The order of notifications matters, because the physics' colliders follow their transforms. I keep the separate `TellFollowers()` call and then set position, rotation and scale in that order through the local setters. The existing `SetPosition` and `SetRotation` end in those same setters, and each of them tells followers only when its value differs. A follower therefore hears the same sequence as before, and `OnParentChanged` still comes last.

There is one subtle difference. At present the parent is read again between the setters, so a follower that moved the new parent from inside `OnTransformChanged` would influence the later values. With a single reading, all three local values belong to the same state of the parent. I expect no follower to do this, since the callback exists to react to a change rather than to cause one, but the physics' handler is still worth checking. A parent with a zero scale component remains a division by zero, exactly as now, and I leave that alone.

Tests should pin down the round trip: under a rotated and unevenly scaled parent, `SetPosition` followed by `position()` returns the point within a tolerance, and `placement().position` equals `position()`. A second case should re-parent with `worldPositionStays` under a rotated, uniformly scaled parent and compare position, rotation and scale before and after, and then do the same with a null parent. Carrying goods relies on exactly this kind of `SetParent` call, with the world placement kept. The 3 and 16 example makes a good readable case to start from.

@@ -10,6 +10,34 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Scale, then rotation, then offset: local 3 under an unrotated parent at 10 with scale 2 lands
+// at 16.
+glm::vec3 PointToWorld(const Transform::Placement& above, const glm::vec3& local) {
+    return above.position + above.rotation * (above.scale * local);
+}
+
+// Undoes PointToWorld in reverse order: world 16 gives offset 6, and dividing by scale 2 gives
+// local 3. A change to either function needs the matching change to the other.
+glm::vec3 PointToLocal(const Transform::Placement& above, const glm::vec3& world) {
+    glm::vec3 offset = glm::inverse(above.rotation) * (world - above.position);
+    return offset / above.scale;
+}
+
+glm::quat RotationToLocal(const glm::quat& above, const glm::quat& world) {
+    return glm::inverse(above) * world;
+}
+
+// World scale 6 under a parent of scale 2 becomes local scale 3.
+Transform::Placement PlacementToLocal(const Transform::Placement& above,
+                                      const Transform::Placement& world) {
+    return {PointToLocal(above, world.position), RotationToLocal(above.rotation, world.rotation),
+            world.scale / above.scale};
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -76,43 +104,32 @@
     }
     TellFollowers();
     if (worldPositionStays) {
-        SetPosition(world.position);
-        SetRotation(world.rotation);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        SetLocalScale(world.scale / parentScale);
+        // At the top, the world placement is the local one.
+        Placement local = parent_ ? PlacementToLocal(parent_->placement(), world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     // Comes last, so callbacks caused by a change of active state see the final placement.
     owner_->OnParentChanged();
 }
 
 glm::vec3 Transform::PositionUnderParent() const {
-    Placement above = parent_->placement();
-    // Scale, then rotation, then offset: local 3 under an unrotated parent at 10 with scale 2
-    // lands at 16.
-    return above.position + above.rotation * (above.scale * localPosition_);
+    return PointToWorld(parent_->placement(), localPosition_);
 }
 
 Transform::Placement Transform::PlacementUnderParent() const {
     Placement above = parent_->placement();
-    return {above.position + above.rotation * (above.scale * localPosition_),
-            above.rotation * localRotation_, above.scale * localScale_};
+    return {PointToWorld(above, localPosition_), above.rotation * localRotation_,
+            above.scale * localScale_};
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-    if (!parent_) {
-        SetLocalPosition(worldPosition);
-        return;
-    }
-    Placement above = parent_->placement();
-    // Undoes PositionUnderParent in reverse order: world 16 gives offset 6, and dividing by scale
-    // 2 gives local 3.
-    glm::vec3 offset = glm::inverse(above.rotation) * (worldPosition - above.position);
-    SetLocalPosition(offset / above.scale);
+    SetLocalPosition(parent_ ? PointToLocal(parent_->placement(), worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    SetLocalRotation(parent_ ? RotationToLocal(parent_->rotation(), worldRotation) : worldRotation);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
